Tidy the operator picker and look-up tests. Each test that works on the sample operators repeats the same two setup steps: create a station, then seed the operator table. The picker case table also gives every outcome twice, once as the result and once as the last key, although one follows from the other. A new case can therefore contradict itself, and the repeated setup hides what each test is about. Give the setup one home and state each outcome once per case. Every existing case and check must remain, including the last-key check.

The tests that use `kPickerOperators` all begin the same way. They call `testing::station`, with or without keys, and then call `add_records(cs->st, "VER", kPickerOperators)`. This pair appears in the picker case loop, in the name-order test, in the look-up test that starts from an already open table, and twice in the look-up test that starts with the table closed. Nothing varies between them except the keys, so a reader has to compare the pairs to be sure of that.

The second repetition is inside `PickCase`. Every row has a `result` and a `last_key`, and in all seven rows `Pick::Chosen` goes with `key::kEnter` and `Pick::Cancelled` goes with `key::kEsc`. This is no coincidence of the chosen cases. The picker contract in the master-data header says that the outcome is also left as the console's last key, Enter or Esc. The table writes that rule out seven times and never states it as a rule. A row that pairs `Pick::Cancelled` with `key::kEnter` compiles today and fails only when it runs, which looks like a picker fault and not a typing slip.

For the setup I add a small function, `operator_station`, next to the case struct. It takes the script, creates the station, seeds the operators and returns the station. Its parameter is a `std::string_view` that defaults to empty, the same as the fixture's `station`, so tests that type their keys later can still call it without an argument. I let `auto` deduce the return type, because the function only passes on what `testing::station` returns and callers already hold that in an `auto` variable.

I considered a gtest fixture class with the seeding in `SetUp`, but it fits badly. The case loop needs a fresh station with different keys for every row, and the closed-table look-up test needs two stations in one body. A plain function handles both. I also considered passing the later `hs.type` keys as the script. That would save another line, but it would change how those keys are delivered, so I leave those calls alone.

For the outcome I drop `last_key` from `PickCase` and derive the expected key from `c.result` at the check. The check itself has to stay, because the return value and the console's last key are two separate things that the picker must get right. A short comment there states the rule that the column only implied. If a picker could one day end on a third key, the column would have to come back, but the current contract allows only these two.

Take the row "second row" with the keys `{Down}{Enter}`. Today it lists `Pick::Chosen`, `key::kEnter` and "002", and the last key is compared with the listed `key::kEnter`. Afterwards it lists `Pick::Chosen` and "002", and the conditional yields `key::kEnter`, so the comparison is the same. The row "cancelled" with `{Down*2}{Esc}` lists `Pick::Cancelled` and "003", and its expected key comes out as `key::kEsc`, as it does now.

One order of steps does change. The name-order test currently sets `P_SRT` to "2" before it seeds the table, and with the shared setup the seeding comes first. This is safe because the fixture's `add_records` opens the table in a free area, attaches its catalogue indexes and appends rows without reading `P_SRT`. The setting still stands before `TB_VER` runs, and that is the call it is meant to influence. In the case loop, area 1 is still selected after seeding and before the picker is called.

No new test is needed, since the existing ones pin down this behaviour. What has to hold is that all seven rows still run with their keys and codes unchanged, that each still compares both the result and the last key, and that the look-up tests still start from the same four operators. `add_records` uses fatal assertions that return only from itself, so a seeding failure is still recorded and the test body still continues, exactly as with the direct call.

@@ -28,11 +28,17 @@
 
 using testing::current;
 
+// A station with kPickerOperators in its operator table; `script` holds the keys it is sent.
+auto operator_station(std::string_view script = {}) {
+  auto cs = testing::station(script);
+  add_records(cs->st, "VER", kPickerOperators);
+  return cs;
+}
+
 struct PickCase {
   const char* what;
   const char* keys;
   Pick result;
-  int last_key;
   const char* code;  // of the record the caller then reads
 };
 
@@ -41,25 +47,24 @@
   // search for "D" lands on the next name in order, GAMMA TRAVEL 003. The code 004 with the name
   // ALPHA matches nothing, so the picker stays on the highlighted 002.
   const std::vector<PickCase> cases = {
-      {"second row", "{Down}{Enter}", Pick::Chosen, key::kEnter, "002"},
-      {"cancelled", "{Down*2}{Esc}", Pick::Cancelled, key::kEsc, "003"},
-      {"code search", "{Ctrl+Enter}004{Enter}{Enter}{Enter}", Pick::Chosen, key::kEnter, "004"},
-      {"name search", "{Ctrl+Enter}{Enter}GAM{Enter}{Enter}", Pick::Chosen, key::kEnter, "003"},
-      {"name search soft", "{Ctrl+Enter}{Enter}D{Enter}{Enter}", Pick::Chosen, key::kEnter, "003"},
-      {"code and name", "{Ctrl+Enter}004{Enter}BETA{Enter}{Enter}", Pick::Chosen, key::kEnter, "004"},
-      {"code and name miss", "{Down}{Ctrl+Enter}004{Enter}ALPHA{Enter}{Enter}", Pick::Chosen,
-       key::kEnter, "002"},
+      {"second row", "{Down}{Enter}", Pick::Chosen, "002"},
+      {"cancelled", "{Down*2}{Esc}", Pick::Cancelled, "003"},
+      {"code search", "{Ctrl+Enter}004{Enter}{Enter}{Enter}", Pick::Chosen, "004"},
+      {"name search", "{Ctrl+Enter}{Enter}GAM{Enter}{Enter}", Pick::Chosen, "003"},
+      {"name search soft", "{Ctrl+Enter}{Enter}D{Enter}{Enter}", Pick::Chosen, "003"},
+      {"code and name", "{Ctrl+Enter}004{Enter}BETA{Enter}{Enter}", Pick::Chosen, "004"},
+      {"code and name miss", "{Down}{Ctrl+Enter}004{Enter}ALPHA{Enter}{Enter}", Pick::Chosen, "002"},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cs = testing::station(c.keys);
-    add_records(cs->st, "VER", kPickerOperators);
+    auto cs = operator_station(c.keys);
     // Area 1 is selected first, so the checks show that the picker itself leaves the operator area
     // selected.
     cs->st.areas.select(1);
     const Pick p = TB_VER(cs->st);
     EXPECT_EQ(p, c.result);
-    EXPECT_EQ(cs->hs.console.last_key(), c.last_key);
+    // The picker leaves its result as the console's last key too.
+    EXPECT_EQ(cs->hs.console.last_key(), c.result == Pick::Chosen ? key::kEnter : key::kEsc);
     EXPECT_EQ(cs->st.areas.selected(), kOperatorArea);
     EXPECT_EQ(current(cs->st, "VER_CODE"), c.code);
     EXPECT_EQ(cs->st.areas.current().filter_text(), "");
@@ -67,11 +72,10 @@
 }
 
 TEST(OperatorPicker, NameOrderWhenTheCompanySortsByName) {
-  auto cs = testing::station("{Enter}");
+  auto cs = operator_station("{Enter}");
   // P_SRT "2" makes the picker list by name, so the first row, taken by Enter, is ALPHA TOURS and
   // not code 001.
   cs->st.g.P_SRT = "2";
-  add_records(cs->st, "VER", kPickerOperators);
   EXPECT_EQ(TB_VER(cs->st), Pick::Chosen);
   EXPECT_EQ(current(cs->st, "VERANST"), "ALPHA TOURS");
 }
@@ -115,8 +119,7 @@
 }
 
 TEST(OperatorLookup, LeavesAnOpenTableAndTheCallersAreaAsItFoundThem) {
-  auto cs = testing::station();
-  add_records(cs->st, "VER", kPickerOperators);
+  auto cs = operator_station();
   core::Station& st = cs->st;
   // The caller: operators open in their area with a filter, standing on 004;
   // another table selected.
@@ -137,8 +140,7 @@
 }
 
 TEST(OperatorLookup, OpensAndClosesTheTableWhenItWasNotOpen) {
-  auto cs = testing::station();
-  add_records(cs->st, "VER", kPickerOperators);
+  auto cs = operator_station();
   cs->hs.type("{Ctrl+Enter}");
   // Ctrl+Enter at once shows the box for the first operator in code order, 001. Its limit field,
   // not among the seeded fields, shows as 0.00.
@@ -148,8 +150,7 @@
   EXPECT_SCREEN_CONTAINS(cs->hs, "VER-LIMIT :0.00");
 
   // When the table was not open before, the look-up closes the operator area again on Esc.
-  auto cs2 = testing::station("{Esc}");
-  add_records(cs2->st, "VER", kPickerOperators);
+  auto cs2 = operator_station("{Esc}");
   VERX(cs2->st);
   EXPECT_FALSE(cs2->st.areas.area(kOperatorArea).used());
 }
